The edge indexes of a pattern fill, for stroke clipping (`qlstsi`) and for cell classification (`qlptsi`), give up when the polygon's edges need more entries than the fixed maximum. An outline of only 1000 points fails if its edges cross most of the x range, because each edge is filed in almost every slab. Such a polygon should get a coarser index instead of a failure. A polygon whose index fits today must get exactly the index it gets now, and `failed` must still be 1 when even the coarsest division needs too many entries.

Both builders pick a slab count from the number of points and call `buildEdgeIndex` once. `qlstsi` takes up to 50 slabs and 20000 entries, and `qlptsi` takes up to 100 slabs and 25000 entries. `buildEdgeIndex` files an edge in every slab that its x range touches and returns false when the maximum is exceeded. That false goes straight into `failed`, so one unlucky slab count decides the outcome.

The cause is that the number of entries depends on the length of the edges as well as on their number. Short edges touch one or two slabs each, so a detailed outline with many points fits easily. Long edges are the expensive ones: an edge that crosses the whole range costs one entry per slab. More slabs are meant to make the lookups cheaper, but for this shape of polygon they only multiply the entries until the build fails.

Take 1000 points whose normalised x alternates between 0 and 1, with `qlstsi` called over the range 0 to 1, which is the range the pattern fill passes. Today there are 50 slabs and every edge touches all of them, so 50000 entries are needed against a maximum of 20000, and `failed` is 1. With halving, 50 slabs fail, 25 slabs need 25000 entries and fail too, and 12 slabs need 12000 and fit. `failed` becomes 0, and the slab width is 1/11.

The same points through `qlptsi` need 100000 entries at 100 slabs and 50000 at 50 slabs. At 25 slabs they need exactly 25000, which is the maximum and not more than it, so that try succeeds. This makes a good boundary case, because it shows whether the limit is read as "more than" or as "at least".

Raising the two maxima would be the obvious alternative, but it only moves the failure to a somewhat larger polygon and lets the index grow for every fill. Fewer slabs keep the memory bound and cost only some extra edge checks per lookup. I could also count the entries beforehand and compute a fitting slab count, but that needs a second walk over the contours with the same null-mark handling. Halving reuses the existing walk. From 100 slabs it makes at most seven tries, and each of them stops once its entries run out.

The two builders differ in one detail that has to survive. `qlstsi` divides the range by `slabs - 1`, so its last slab starts at `hi`, and it never goes below 2 slabs. `qlptsi` divides by `slabs` and may go down to 1. I express this as a number of spare slabs, 1 for strokes and 0 for points. The width is then the range divided by the slabs that are not spare, and the fewest slabs allowed are one more than the spare ones. Both present formulas follow from that rule, so the slab count, the spare number and the entry maximum can sit together in one small `EdgeIndexLimits` record per index.

The existing function becomes `fileEdges`, a single try at a given slab count, and `buildEdgeIndex` becomes the loop around it. A failed try leaves a partly filled index behind. `fileEdges` writes `lo`, `hi` and `slabs` again at its start, so the next try replaces the layout; I still have to check that the lists are emptied there as well. The loop ends because halving always lowers a slab count that is above the fewest, and the try at the fewest slabs is the last one.

Nothing has to change for the users of an index. The stroke code finds its slabs through `krtEdgeSlab` with the index itself, so it follows whatever slab count and width the index holds. A coarser slab still lists every non-vertical edge that spans an x inside it, so a point test probably gives the same answer and only looks at more edges. No signature outside the anonymous namespace moves, and `failed` keeps its two values.

Some polygons still fail, and they should. If 10001 edges all cross the full range, the stroke index needs 20002 entries even at 2 slabs. A point index with more than 25000 edges to file cannot fit even in a single slab. The case of only null marks also stays a failure in `qlptsi`, because `any` remains false whatever the build returns.

Tests should pin down the alternating 1000-point polygon for both builders: `failed` 0 with 12 slabs for strokes, and `failed` 0 with 25 slabs for points. A square of 4 points should still give 4 slabs in both, with widths of a third and a quarter of the range. The 10001-edge case should keep `failed` at 1 for strokes. A few `qlptsj` queries on the coarser index, at points well inside and well outside the outline, would confirm that the answers do not depend on the division.

@@ -3,23 +3,30 @@
 // slabs it reaches. The point-in-polygon test counts the edges above the point along its
 // vertical, with a band around each edge that puts a point on the boundary, and counts twice
 // (the vertical nudged either way) when the point stands exactly under a vertex.
+// A polygon whose long edges would need too many entries gets fewer and wider slabs; only one
+// that does not fit the coarsest division is refused.
 #include <algorithm>
 #include <cmath>
 
 #include "krtdev/krt_internal.h"
 
 namespace {
-constexpr int kStrokeSlabs = 50;
-constexpr int kStrokeEntries = 20000;
-constexpr int kPointSlabs = 100;
-constexpr int kPointEntries = 25000;
+// How an index may divide its x range: the most slabs, how many of its slabs are spare (they
+// start at the upper end of the range, the others share the range evenly) and the most entries.
+struct EdgeIndexLimits {
+    int slabs;
+    int spare;
+    int entries;
+};
+constexpr EdgeIndexLimits kStrokeLimits = {50, 1, 20000};
+constexpr EdgeIndexLimits kPointLimits = {100, 0, 25000};
 
 // Files every edge of the polygon (contours closed at null marks and at the end) in the slabs
 // its x range, widened by `widen` slab widths at each end, touches; false when more than
-// maxEntries entries are needed.
-bool buildEdgeIndex(const float* xn, int n, float nullValue, float tolerance,
-                    float lo, float hi, int slabs, float width, bool withVertical, int maxEntries,
-                    KrtEdgeIndex& index) {
+// maxEntries entries are needed (the index is then incomplete).
+bool fileEdges(const float* xn, int n, float nullValue, float tolerance,
+               float lo, float hi, int slabs, float width, bool withVertical, int maxEntries,
+               KrtEdgeIndex& index) {
     index.lo = lo;
     index.hi = hi;
     index.slabs = std::max(slabs, 1);
@@ -47,6 +54,24 @@
         }
     }
     return true;
+}
+
+// Builds the index of the polygon over lo..hi within `limits`. It starts with a slab per point,
+// up to the most allowed, and halves their number as long as the edges need too many entries;
+// false when they still do with a single slab besides the spare ones.
+bool buildEdgeIndex(const float* xn, int n, float nullValue, float tolerance,
+                    float lo, float hi, bool withVertical, const EdgeIndexLimits& limits,
+                    KrtEdgeIndex& index) {
+    const int fewest = limits.spare + 1;
+    int slabs = std::max(std::min(n, limits.slabs), fewest);
+    for (;;) {
+        const float width = (hi - lo) / float(slabs - limits.spare);
+        if (fileEdges(xn, n, nullValue, tolerance, lo, hi, slabs, width, withVertical,
+                      limits.entries, index))
+            return true;
+        if (slabs == fewest) return false;
+        slabs = std::max(slabs / 2, fewest);
+    }
 }
 
 // Point in polygon through an index: -1 inside, 1 outside, 0 on the boundary. band(edge)
@@ -109,11 +134,10 @@
 // ---------------------------------------------------------------------------- stroke clipping
 void qlstsi(const float* xn, const float* /*yn*/, int n, float lo, float hi, KrtEdgeIndex& index,
             int& failed) {
-    const int slabs = std::max(std::min(n, kStrokeSlabs), 2);
     float nullValue = 0, tolerance = 0;
     fillNull(nullValue, tolerance);
-    const bool built = buildEdgeIndex(xn, n, nullValue, tolerance, lo, hi, slabs,
-                                      (hi - lo) / float(slabs - 1), true, kStrokeEntries, index);
+    const bool built = buildEdgeIndex(xn, n, nullValue, tolerance, lo, hi, true,
+                                      kStrokeLimits, index);
     failed = built ? 0 : 1;
 }
 
@@ -140,9 +164,8 @@
         hi = any ? std::max(hi, xn[k]) : xn[k];
         any = true;
     }
-    const int slabs = std::max(std::min(n, kPointSlabs), 1);
-    const bool built = buildEdgeIndex(xn, n, nullValue, tolerance, lo, hi, slabs,
-                                      (hi - lo) / float(slabs), false, kPointEntries, index);
+    const bool built = buildEdgeIndex(xn, n, nullValue, tolerance, lo, hi, false,
+                                      kPointLimits, index);
     failed = built && any ? 0 : 1;
 }
 
